The COM layer tests check argument lookup and call shapes with hand-built argument arrays, but never call an object through IDispatch. A break between name lookup, Invoke, in/out arguments, object creation and error reporting would therefore go unnoticed, although script hosts depend on that path. Please cover late-bound calls on a dual interface: finding members by name, getting and putting a property, writing back through a by-reference long, refused calls, and the error information of a failed put. Include such an object inside an aggregate, its type library registration, and the variant conversions and by-reference values this relies on.

The dispatch checks in this file stop one step before a real call. They build a DISPPARAMS by hand, pass it to DispCheckCall, and compare the result code. The last of them sets cNamedArgs to 0 on a property put and expects DISP_E_PARAMNOTFOUND. That pins the helper, but no object answers GetIDsOfNames or Invoke. A host that works late bound needs the whole chain, from a name to an id to a call to a converted argument.

The cause is that the test has no object with a dual interface. ITestCounter derives straight from IUnknown, and the present CTestOuter constructor always calls CTestCounter::Create. So neither a standalone object nor an aggregated one can be asked for IDispatch and then used through it. Before I can write the missing checks, I need a small class that has one.

I add an ITestGauge interface and a CTestGauge class. The gauge has one property, Level, and one method, Exchange, which swaps the level with the caller's long. Those two members cover the three shapes that matter here: a property get without arguments, a property put with one named argument, and a method with an [in, out] argument. Its Invoke uses the layer's own DispCheckCall, DispGetParam and DispGetParamRefI4, so a test that calls it also tests those helpers in combination.

Giving ITestCounter an IDispatch base would look cheaper, but the counter is useful as an object without dispatch. Changing it would alter what every existing use of it stands for. CTestObject from the shared test support does answer for IDispatch, but its GetIDsOfNames and Invoke return E_NOTIMPL, so it cannot stand in either. A second class keeps the two roles apart.

The gauge also implements ISupportErrorInfo, so it has two interface tables. Identity is only a real question in that situation: asking the second table for IID_IUnknown must give the same pointer as asking the first. GetInterface answers IUnknown, IDispatch and ITestGauge with one pointer and ISupportErrorInfo with the other, each by an explicit static_cast.

The calls go through a helper, InvokeByName, that behaves as a script host does. It looks up one name, builds the DISPPARAMS, names the argument with DISPID_PROPERTYPUT when the flag is a put, and calls Invoke. Without it, every check would repeat the same setup and the point of each check would be hard to see. It returns the lookup's failure unchanged, so an unknown name cannot turn into a call.

Take a put of the string "12" to Level. With the present tests, nothing can receive that value. With the gauge, the lookup gives kLevel, DispCheckCall accepts one named argument, DispGetParam converts the string to VT_I4, and a following get yields VT_I4 with lVal 12. A put of "full" stops at the conversion with DISP_E_TYPEMISMATCH and argError 0. I start argError at 9, so that the 0 is shown to be written by the call.

The second example is the in/out argument. Exchange receives VARIANT::ByRef over a long that holds 30 while the gauge holds 12. Afterwards the caller's long is 12, and the typed get_Level on the same object gives 30. Passing a plain VT_I4 instead must give DISP_E_TYPEMISMATCH, because there would be nowhere to write the old level. I check the same rule directly on DispGetParamRefI4 with a plain long, a null pointer and a reference to a string.

For names, the layer's header promises matching without regard to ASCII case, and DISPID_UNKNOWN in the place of the first unknown name. I look up "EXCHANGE" and "level" together and then "Level" with "Depth". After the second call I look only at the slot of "Depth". The header does not spell out what the slots before the unknown name hold, so I leave that unasserted.

I treat failure codes with the same care. The header says that only a property put may name its argument, but it gives no code for a method that does. That check therefore only requires a failure. A get sent with both DISPATCH_METHOD and DISPATCH_PROPERTYGET is accepted, since one allowed flag among those given is enough.

Aggregation needs CTestOuter to build either class, so its constructor takes a CComClassFactory::Creator. Both Create functions already have that signature. The counter case passes &CTestCounter::Create and keeps its assertions. The comments inside CTestOuter that speak of the counter have to change as well, because the inner object can now be a gauge. For the gauge, the creation reference plus three interface pointers make 4 on the outer object, and the module's lock count must return to locksBefore after the last Release.

The late-bound test starts where such a host starts, at a program id. It registers Test.Gauge in a private store, resolves the id, gets a factory from an object map and registers it for the process. The registration is revoked as soon as the object exists, which shows that the object does not depend on it. Comparing the lock count at the end catches a factory or gauge that was never released.

Two neighbouring areas belong to the same path. A type library registers its dual interfaces, so I check the title, the library path below 0\linux and the interface name, and that the version key and the interface key go away again. I leave the marshaller's exact key name out, because the header describes it only in words. On the variant side, the table gets booleans as "-1" and "0", and the ownership test gets the conversion from VT_UNKNOWN to VT_DISPATCH, which must take one reference of its own. A by-reference variant must leave the caller's string alone when it goes.

Finally, a put of -1 is refused through ComReportError with E_INVALIDARG. The present error test looks at descriptions and texts, and the new checks read the source, description and interface id from the IErrorInfo that the call left. A second refused put goes through ComCheck and must arrive as a CComError with the same code and description. Both read the information that the call left on the thread, so nothing remains pending for a later test.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Both ids belong to this test alone. The class id appears again as lower-case text in the GUID
-// test below, so the two spellings have to change together.
+// These ids belong to this test alone. The counter's class id appears again as lower-case text in
+// the GUID test below, so the two spellings have to change together.
+constexpr IID IID_ITestGauge{0x2F6A91C4, 0x5D0B, 0x4E37, {0xA1, 0x7C, 0x48, 0xE2, 0x0B, 0x95, 0x6D, 0x13}};
+constexpr CLSID CLSID_TestGauge{0x7C14E8B2, 0x3A96, 0x4D5F, {0x92, 0xE0, 0x6B, 0x1D, 0xF7, 0x38, 0xA4, 0xC9}};
+constexpr GUID LIBID_TestLibrary{0x91D3057E, 0xC268, 0x4B1A, {0x8F, 0x43, 0x2A, 0xD6, 0x59, 0x70, 0xBE, 0x84}};
 constexpr IID IID_ITestCounter{0x63CD5847, 0x879B, 0x46EC, {0xBD, 0x0E, 0x1E, 0x32, 0x73, 0x39, 0xF7, 0x6D}};
 constexpr CLSID CLSID_TestCounter{0xB9DE3E26, 0xAE3C, 0x435F, {0x88, 0x51, 0xEC, 0x44, 0xC4, 0xD0, 0x66, 0x07}};
 
@@ -61,20 +64,143 @@
     int count = 0;
 };
 
-// An outer object that aggregates a counter: the counter's interface is the outer object's.
+// A dual interface: the same members can be called directly or by name through IDispatch.
+class ITestGauge : public IDispatch {
+public:
+    virtual HRESULT get_Level(std::int32_t* level) = 0;
+    virtual HRESULT put_Level(std::int32_t level) = 0;
+    // Stores the caller's level and hands the old one back in its place.
+    virtual HRESULT Exchange(std::int32_t* level) = 0;
+
+protected:
+    ~ITestGauge() = default;
+};
+
+// The object behind ITestGauge. Its second interface, ISupportErrorInfo, has a table of its own, so
+// the tests can see that both interfaces lead to one identity.
+class CTestGauge final : public ITestGauge, public ISupportErrorInfo, public CComObjectRoot {
+public:
+    static constexpr DISPID kLevel = 1;
+    static constexpr DISPID kExchange = 2;
+
+    explicit CTestGauge(IUnknown* outer) : CComObjectRoot(outer) {}
+    static HRESULT Create(IUnknown* outer, REFIID iid, void** object)
+    {
+        return ComCreateObject<CTestGauge>(outer, iid, object, true);
+    }
+    HRESULT QueryInterface(REFIID iid, void** object) override { return ExternalQueryInterface(iid, object); }
+    ULONG AddRef() override { return ExternalAddRef(); }
+    ULONG Release() override { return ExternalRelease(); }
+
+    HRESULT GetTypeInfoCount(unsigned* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(unsigned, LCID, void**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, const BSTR* names, unsigned count, LCID, DISPID* ids) override
+    {
+        return DispGetIDsOfNames(kMembers, names, count, ids);
+    }
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   unsigned* argError) override
+    {
+        if (member == kLevel && (flags & DISPATCH_PROPERTYPUT) != 0) {
+            VARIANT value;
+            HRESULT hr = DispCheckCall(flags, DISPATCH_PROPERTYPUT, params, 1);
+            if (SUCCEEDED(hr))
+                hr = DispGetParam(params, 0, VT_I4, value, argError);
+            return SUCCEEDED(hr) ? put_Level(value.lVal) : hr;
+        }
+        if (member == kLevel) {
+            const HRESULT hr = DispCheckCall(flags, DISPATCH_PROPERTYGET, params, 0);
+            if (SUCCEEDED(hr) && result != nullptr)
+                *result = VARIANT(current);
+            return hr;
+        }
+        if (member == kExchange) {
+            std::int32_t* level = nullptr;
+            HRESULT hr = DispCheckCall(flags, DISPATCH_METHOD, params, 1);
+            if (SUCCEEDED(hr))
+                hr = DispGetParamRefI4(params, 0, &level, argError);
+            return SUCCEEDED(hr) ? Exchange(level) : hr;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    HRESULT get_Level(std::int32_t* level) override
+    {
+        *level = current;
+        return S_OK;
+    }
+    HRESULT put_Level(std::int32_t level) override
+    {
+        if (level < 0)
+            return ComReportError("Test.Gauge", "The level is negative", IID_ITestGauge, E_INVALIDARG);
+        current = level;
+        return S_OK;
+    }
+    HRESULT Exchange(std::int32_t* level) override
+    {
+        std::swap(current, *level);
+        return S_OK;
+    }
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return IsEqualGUID(iid, IID_ITestGauge) ? S_OK : S_FALSE;
+    }
+
+protected:
+    void* GetInterface(REFIID iid) override
+    {
+        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch) || IsEqualGUID(iid, IID_ITestGauge))
+            return static_cast<ITestGauge*>(this);
+        if (IsEqualGUID(iid, IID_ISupportErrorInfo))
+            return static_cast<ISupportErrorInfo*>(this);
+        return nullptr;
+    }
+
+private:
+    static constexpr CDispatchMember kMembers[] = {{kLevel, "Level"}, {kExchange, "Exchange"}};
+    std::int32_t current = 0;
+};
+
+// Calls a member as a script host does: the name gives the id, and the id goes to Invoke. The
+// arguments are given last first; a put names its one argument.
+HRESULT InvokeByName(IDispatch* object, const BSTR& name, WORD flags, std::vector<VARIANT> args,
+                     VARIANT* result = nullptr, unsigned* argError = nullptr)
+{
+    DISPID member = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &member);
+    if (FAILED(hr))
+        return hr;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{args.data(), nullptr, static_cast<unsigned>(args.size()), 0};
+    if (flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &put;
+        params.cNamedArgs = 1;
+    }
+    return object->Invoke(member, IID_NULL, 0, flags, &params, result, nullptr, argError);
+}
+
+// An outer object that aggregates the object create makes: the inner interfaces are the outer
+// object's.
 class CTestOuter final : public IUnknown {
 public:
     // The member initializers have run before this body, so refs is already 1 when the half-built
-    // outer object is handed to Create. IUnknown is the one interface an aggregated object may be
+    // outer object is handed to create. IUnknown is the one interface an aggregated object may be
     // created with.
-    CTestOuter() { EXPECT_EQ(CTestCounter::Create(this, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK); }
-    // inner is the counter's own IUnknown, so this Release counts on the counter and destroys it
-    // instead of coming back to the outer object.
+    explicit CTestOuter(CComClassFactory::Creator create)
+    {
+        EXPECT_EQ(create(this, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    }
+    // inner is the inner object's own IUnknown, so this Release counts on that object and destroys
+    // it instead of coming back to the outer object.
     ~CTestOuter() { inner->Release(); }
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         // The outer object answers IUnknown itself. Passing this id on to inner would expose the
-        // counter's private identity, and two interfaces of one aggregate would then disagree
+        // inner object's private identity, and two interfaces of one aggregate would then disagree
         // about which object they belong to.
         if (IsEqualGUID(iid, IID_IUnknown)) {
             *object = static_cast<IUnknown*>(this);
@@ -82,7 +208,7 @@
             return S_OK;
         }
         // The reference taken for a forwarded interface lands on the outer object, because the
-        // counter's own AddRef goes there; the count of 3 in the aggregation test depends on it.
+        // inner object's own AddRef goes there; the counts in the aggregation test depend on it.
         return inner->QueryInterface(iid, object);
     }
     ULONG AddRef() override { return ++refs; }
@@ -145,6 +271,30 @@
     // The end of the scope destroyed a, c and the array; only the reference of the smart pointer
     // is left.
     EXPECT_EQ(object->References(), 1u);
+    {
+        // The conversion asks the object for its dispatch interface, and the result holds the
+        // reference that gives, beside those of object and unknown.
+        const VARIANT unknown(static_cast<IUnknown*>(object.Get()));
+        VARIANT dispatch;
+        ASSERT_EQ(VariantChangeType(dispatch, unknown, VT_DISPATCH), S_OK);
+        EXPECT_EQ(dispatch.pdispVal, static_cast<IDispatch*>(object.Get()));
+        EXPECT_EQ(object->References(), 3u);
+    }
+    EXPECT_EQ(object->References(), 1u);
+
+    // A by-reference variant owns nothing: a copy refers to the same string, and the string
+    // outlives them both.
+    BSTR text = u"31";
+    {
+        const VARIANT reference = VARIANT::ByRef(&text);
+        const VARIANT copy = reference;
+        EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+        EXPECT_EQ(copy.pbstrVal, &text);
+        VARIANT number;
+        ASSERT_EQ(VariantChangeType(number, copy, VT_I4), S_OK);
+        EXPECT_EQ(number.lVal, 31);
+    }
+    EXPECT_EQ(text, u"31");
 }
 
 TEST(ComLayerTest, VariantChangeTypeConvertsOrSaysWhyNot)
@@ -173,6 +323,9 @@
     // Rounded, not cut off: 2.6 becomes 3.
     cases.push_back({VARIANT::FromDouble(2.6), VT_I4, S_OK, [](const VARIANT& v) { EXPECT_EQ(v.lVal, 3); }});
     cases.push_back({VARIANT(std::int32_t{12}), VT_BSTR, S_OK, [](const VARIANT& v) { EXPECT_EQ(v.bstrVal, u"12"); }});
+    // Booleans become the text of their numbers, not a word.
+    cases.push_back({VARIANT::FromBool(true), VT_BSTR, S_OK, [](const VARIANT& v) { EXPECT_EQ(v.bstrVal, u"-1"); }});
+    cases.push_back({VARIANT::FromBool(false), VT_BSTR, S_OK, [](const VARIANT& v) { EXPECT_EQ(v.bstrVal, u"0"); }});
     // The variant refers to byRef, so that variable must outlive the table; the result holds the
     // value read through the reference.
     cases.push_back({VARIANT::ByRef(&byRef), VT_I4, S_OK, [](const VARIANT& v) { EXPECT_EQ(v.lVal, 77); }});
@@ -220,6 +373,92 @@
     EXPECT_EQ(DispCheckCall(DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT, &putParams, 1), S_OK);
     putParams.cNamedArgs = 0;
     EXPECT_EQ(DispCheckCall(DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT, &putParams, 1), DISP_E_PARAMNOTFOUND);
+    // Only a put may name its argument, so the shape that is right for a put is refused for a method.
+    putParams.cNamedArgs = 1;
+    EXPECT_TRUE(FAILED(DispCheckCall(DISPATCH_METHOD, DISPATCH_METHOD, &putParams, 1)));
+    // One allowed flag among those given is enough: script hosts often send both for a get.
+    DISPPARAMS none;
+    EXPECT_EQ(DispCheckCall(DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISPATCH_PROPERTYGET, &none, 0), S_OK);
+
+    // An [in, out] long has to come as a pointer to one. Position 0 is the last element, the only
+    // one here that does; the others are a plain long, a null pointer and a pointer to a string.
+    std::int32_t level = 7;
+    BSTR text = u"7";
+    VARIANT references[4] = {VARIANT(std::int32_t{7}), VARIANT::ByRef(static_cast<std::int32_t*>(nullptr)),
+                             VARIANT::ByRef(&text), VARIANT::ByRef(&level)};
+    DISPPARAMS referenceParams{references, nullptr, 4, 0};
+    std::int32_t* target = nullptr;
+    ASSERT_EQ(DispGetParamRefI4(&referenceParams, 0, &target, &argError), S_OK);
+    EXPECT_EQ(target, &level);
+    for (unsigned position = 1; position < 4; ++position)
+        EXPECT_EQ(DispGetParamRefI4(&referenceParams, position, &target, &argError), DISP_E_TYPEMISMATCH) << position;
+}
+
+TEST(ComLayerTest, LateBoundCallsReachTheDualInterface)
+{
+    CRegistryStore store;
+    CRegistryStoreScope scope(store);
+    const long locksBefore = ComModule().GetLockCount();
+    {
+        // A late-bound host starts from the program id and knows neither class nor interface.
+        CComRegScript script;
+        script.push_back(ComRegKey("Test.Gauge", "Test Gauge"));
+        script.push_back(ComRegKey("Test.Gauge\\CLSID", ComGuidToString(CLSID_TestGauge)));
+        ASSERT_EQ(ComRegisterScript(script), S_OK);
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID("Test.Gauge", &clsid), S_OK);
+
+        const CComClassEntry entries[] = {{&CLSID_TestGauge, &CTestGauge::Create}};
+        CComPtr<IClassFactory> factory;
+        EXPECT_EQ(ComGetClassObject(entries, CLSID_TestCounter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  CLASS_E_CLASSNOTAVAILABLE);
+        ASSERT_EQ(ComGetClassObject(entries, clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        DWORD cookie = 0;
+        ASSERT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+        CComPtr<IDispatch> gauge;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&gauge)), S_OK);
+        // The object needs the registration only to be created.
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        ASSERT_TRUE(gauge.Get() != nullptr);
+
+        const BSTR known[] = {u"EXCHANGE", u"level"};
+        DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+        EXPECT_EQ(gauge->GetIDsOfNames(IID_NULL, known, 2, 0, ids), S_OK);
+        EXPECT_EQ(ids[0], CTestGauge::kExchange);
+        EXPECT_EQ(ids[1], CTestGauge::kLevel);
+        const BSTR partlyKnown[] = {u"Level", u"Depth"};
+        EXPECT_EQ(gauge->GetIDsOfNames(IID_NULL, partlyKnown, 2, 0, ids), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
+        // The put converts its text to the long the property has.
+        EXPECT_EQ(InvokeByName(gauge, u"Level", DISPATCH_PROPERTYPUT, {VARIANT(u"12")}), S_OK);
+        // 9 is no index of a one-element array, so the 0 below was written by the call.
+        unsigned argError = 9;
+        EXPECT_EQ(InvokeByName(gauge, u"Level", DISPATCH_PROPERTYPUT, {VARIANT(u"full")}, nullptr, &argError),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argError, 0u);
+        VARIANT result;
+        EXPECT_EQ(InvokeByName(gauge, u"level", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, 12);
+        EXPECT_EQ(InvokeByName(gauge, u"Level", DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(InvokeByName(gauge, u"Level", DISPATCH_PROPERTYGET, {VARIANT(std::int32_t{1})}),
+                  DISP_E_BADPARAMCOUNT);
+
+        // The old level comes back through the reference; a plain value has no place for it.
+        std::int32_t level = 30;
+        EXPECT_EQ(InvokeByName(gauge, u"Exchange", DISPATCH_METHOD, {VARIANT::ByRef(&level)}), S_OK);
+        EXPECT_EQ(level, 12);
+        EXPECT_EQ(InvokeByName(gauge, u"Exchange", DISPATCH_METHOD, {VARIANT(level)}, nullptr, &argError),
+                  DISP_E_TYPEMISMATCH);
+        // The typed interface sees the state the late-bound calls left.
+        CComPtr<ITestGauge> dual;
+        ASSERT_EQ(gauge.QueryInterface(IID_ITestGauge, dual), S_OK);
+        EXPECT_EQ(dual->get_Level(&level), S_OK);
+        EXPECT_EQ(level, 30);
+    }
+    // Neither the gauge nor its factory is left.
+    EXPECT_EQ(ComModule().GetLockCount(), locksBefore);
 }
 
 TEST(ComLayerTest, ObjectsCountTheirReferencesAndCanBeAggregated)
@@ -246,7 +485,7 @@
     // because the refusal of any interface but IUnknown comes before the outer object is used.
     EXPECT_EQ(CTestCounter::Create(reinterpret_cast<IUnknown*>(&object), IID_ITestCounter, &object),
               CLASS_E_NOAGGREGATION);
-    auto* outer = new CTestOuter;
+    auto* outer = new CTestOuter(&CTestCounter::Create);
     {
         CComPtr<ITestCounter> counter;
         ASSERT_EQ(outer->QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
@@ -262,6 +501,23 @@
     // releases the counter on the way, so liveCounters falls back to 0.
     outer->Release();
     EXPECT_EQ(liveCounters, 0);
+
+    // An inner object with two interface tables: each of them leads to the one outer identity.
+    auto* gaugeOuter = new CTestOuter(&CTestGauge::Create);
+    {
+        CComPtr<IDispatch> dispatch;
+        ASSERT_EQ(gaugeOuter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+        CComPtr<ISupportErrorInfo> support;
+        ASSERT_EQ(dispatch.QueryInterface(IID_ISupportErrorInfo, support), S_OK);
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ITestGauge), S_OK);
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(support.QueryInterface(IID_IUnknown, identity), S_OK);
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(gaugeOuter));
+        // The reference from creation and the three pointers above.
+        EXPECT_EQ(gaugeOuter->refs, 4u);
+    }
+    EXPECT_EQ(gaugeOuter->Release(), 0u);
+    EXPECT_EQ(ComModule().GetLockCount(), locksBefore);
 }
 
 TEST(ComLayerTest, RegistrationScriptsRegisterAndRemoveWhatTheyOwn)
@@ -314,6 +570,30 @@
     EXPECT_FALSE(CTestRegistry::Value(CTestRegistry::Classes("Shared"), "Mine").has_value());
     // Unregistering what is not there is no failure.
     EXPECT_EQ(ComUnregisterScript(script), S_OK);
+}
+
+TEST(ComLayerTest, TypeLibrariesRegisterTheirDualInterfaces)
+{
+    CRegistryStore store;
+    CRegistryStoreScope scope(store);
+    CComTypeLibInfo info;
+    info.libid = LIBID_TestLibrary;
+    info.major = 2;
+    info.minor = 1;
+    info.title = "Test Library";
+    info.interfaces.push_back({IID_ITestGauge, "ITestGauge"});
+    const std::string path = "/opt/test/libgauge.so";
+    const std::string version = CTestRegistry::Classes("TypeLib\\" + ComGuidToString(LIBID_TestLibrary) + "\\2.1");
+    const std::string gauge = CTestRegistry::Classes("Interface\\" + ComGuidToString(IID_ITestGauge));
+
+    ASSERT_EQ(ComRegisterTypeLib(info, path), S_OK);
+    EXPECT_EQ(CTestRegistry::Value(version), "Test Library");
+    EXPECT_EQ(CTestRegistry::Value(version + "\\0\\linux"), path);
+    EXPECT_EQ(CTestRegistry::Value(gauge), "ITestGauge");
+
+    ASSERT_EQ(ComUnregisterTypeLib(info), S_OK);
+    EXPECT_FALSE(CTestRegistry::KeyExists(version));
+    EXPECT_FALSE(CTestRegistry::KeyExists(gauge));
 }
 
 TEST(ComLayerTest, CreationFindsProcessClassesThenRegisteredLibraries)
@@ -389,4 +669,28 @@
     EXPECT_EQ(CComError(E_FAIL).Description(), "");
     EXPECT_STREQ(CComError(E_FAIL).what(), "Unspecified error");
     EXPECT_EQ(ComErrorMessage(static_cast<HRESULT>(0x80041234)), "Unknown error 0x80041234");
-}
+
+    // What a refused late-bound put leaves for its caller, read field by field.
+    CComPtr<IDispatch> gauge;
+    ASSERT_EQ(CTestGauge::Create(nullptr, IID_IDispatch, reinterpret_cast<void**>(&gauge)), S_OK);
+    EXPECT_EQ(InvokeByName(gauge, u"Level", DISPATCH_PROPERTYPUT, {VARIANT(std::int32_t{-1})}), E_INVALIDARG);
+    CComPtr<IErrorInfo> reported;
+    ASSERT_EQ(GetErrorInfo(0, &reported), S_OK);
+    BSTR source;
+    EXPECT_EQ(reported->GetSource(&source), S_OK);
+    EXPECT_EQ(source, u"Test.Gauge");
+    BSTR description;
+    EXPECT_EQ(reported->GetDescription(&description), S_OK);
+    EXPECT_EQ(description, u"The level is negative");
+    GUID reporter{};
+    EXPECT_EQ(reported->GetGUID(&reporter), S_OK);
+    EXPECT_TRUE(IsEqualGUID(reporter, IID_ITestGauge));
+    // The same failure as an exception, which takes the information of the second call.
+    try {
+        ComCheck(InvokeByName(gauge, u"Level", DISPATCH_PROPERTYPUT, {VARIANT(std::int32_t{-1})}));
+        ADD_FAILURE() << "a negative level was accepted";
+    } catch (const CComError& refused) {
+        EXPECT_EQ(refused.Error(), E_INVALIDARG);
+        EXPECT_EQ(refused.Description(), "The level is negative");
+    }
+}
